Every bin that the test series builds carries a low point for each of its points, so no finder test can cover a series without low points. Let a test build such a series, and check that its points are found with a null low point.

The BinnedSeries constructor takes only the runs of x values. Inside the loop over a run it calls addLowDataPoint right after addDataPoint, with no condition, so the two lists of a bin always have the same length. LChartSeriesDataPointFinderResult documents lowDataPoint as the low point at the same position, or null. The null half of that contract cannot be reached through this helper, although a lookup that indexed an empty low list would be a serious mistake.

I want the absence of low points to be a choice made when the series is built. A test could instead empty the low list afterwards through setLowDataPoints, but then it would first build data it does not want, and the series would not say what it stands for. A plain bool would work too, but a bare false at the call site explains nothing. A small enum nested in BinnedSeries reads clearly, and a default of Blank lets the constructions that pass only runs keep their blank low points.

Take the run 1, 2, 2, 3. Under the present constructor the bin gets four points and four blank low points. With LowPoints::None it gets the same four points and an empty low list. Asking a searching finder for 2 should then give two results, holding the points at positions 1 and 2 of the bin, each with a null lowDataPoint. The comment beside addLowDataPoint has to say that the blank low points are now conditional.

The new test should pin down the points themselves as well as the null low points, because a lookup that returned the wrong points would otherwise pass. I assert the result count before indexing, so a failed lookup stops the test cleanly. I use the searching finder because 2 is not the first value in the bin. The stepping finder probably builds its results through the same matching function, so I leave it out of this case.

@@ -20,9 +20,12 @@
 public:
     Ref<LChartOrderedDictionary> bins { LChartOrderedDictionary::dictionary() };
 
+    // Whether each point gets a blank low point beside it or the bins' low lists stay empty.
+    enum class LowPoints { Blank, None };
+
     // Each run must hold a value, since its first one becomes the bin's key, and runs must come in
     // ascending order for the bin lookup below to work.
-    explicit BinnedSeries(std::vector<std::vector<double>> runs)
+    explicit BinnedSeries(std::vector<std::vector<double>> runs, LowPoints lowPoints = LowPoints::Blank)
     {
         for (const auto& run : runs) {
             auto bin = LChartSeriesDataBin::initWithStartValueDataPointValueConverter(Value(run.front()), this);
@@ -31,8 +34,9 @@
                 p->setXValue(Value(x));
                 p->setYValue(Value(0));
                 bin->addDataPoint(p);
-                // The blank low point keeps the low list as long as the point list.
-                bin->addLowDataPoint(LChartInternalDataPoint::init());
+                // When asked for, the blank low point keeps the low list as long as the point list.
+                if (lowPoints == LowPoints::Blank)
+                    bin->addLowDataPoint(LChartInternalDataPoint::init());
             }
             bins->setObjectForKey(bin, Value(run.front()));
         }
@@ -89,6 +93,21 @@
     EXPECT_EQ(across->currentDataBinIndex(), 1);
 }
 
+TEST(LChartSeriesDataPointFinder, PointsOfASeriesWithoutLowPointsHaveANullLowPoint)
+{
+    BinnedSeries series({ { 1, 2, 2, 3 } }, BinnedSeries::LowPoints::None);
+    auto bin = series.bins->objectAtIndexAs<LChartSeriesDataBin>(0);
+    auto finder = LChartSeriesSearchDataPointFinder::initWithSeries(&series);
+    auto twos = finder->resultsForChangedValue(Value(2));
+    ASSERT_TRUE(twos);
+    ASSERT_EQ(twos->size(), 2u);
+    for (size_t i = 0; i < twos->size(); ++i) {
+        // The 2s stand at positions 1 and 2 of the bin.
+        EXPECT_EQ((*twos)[i].dataPoint, bin->dataPoints()[i + 1].get());
+        EXPECT_EQ((*twos)[i].lowDataPoint, nullptr);
+    }
+}
+
 TEST(LChartSeriesDataPointFinder, SteppingFinderNeverSearches)
 {
     BinnedSeries series({ { 4, 5 } });
